makeState runs through 21 id tests in one sequence. The 15 screens that take no arguments are mixed in with the six that are handed the running game's level objects, and those objects are fetched before the id is looked at, even for the main menu or the credits.

Please separate the two groups, so that a reader can see at once which screens depend on the level in play, and adding a simple screen is a one-line entry. The level objects should not be fetched for a screen that takes no arguments. Every id must still give the same kind of screen, and unknown ids must still give a placeholder.

makeState is one sequence of 21 comparisons, each returning a new state, with a PlaceholderState at the end. Before the first comparison it calls LevelContext::running() and keeps the result in level. Only six branches use that value: MATCH3, PAUSED, ENDUR, PUZZLE, JIGSAW and ZONE_STATE. The other 15 are the same statement with a different id and a different class, always std::make_shared with no arguments.

The trouble is that the order of the tests says nothing about this difference. PAUSED stands directly before SUBMENU, and MAP_STATE, which takes nothing, stands directly before ZONE_STATE, which takes level. The comment at the top says that the play states, the pause screen and the zone map are tied to the level's objects here, but to check that claim one has to read all 21 lines. The early fetch blurs it further, because it suggests that every screen has something to do with the level.

The 15 simple screens differ only in data, an id and a type, so I put them in a table. A small function template makes a default-constructed screen and returns it as std::shared_ptr<tavix::GameState>, and each table row pairs an id with a pointer to one instantiation of that template. A lookup function walks the rows and returns the new screen, or null when the id is not in the table. These helpers go into an unnamed namespace, since they concern nobody but this factory and the header does not have to change.

I leave the six level screens as explicit tests. Their argument lists really differ: PauseState and ZoneState take only level, Endur takes a null pointer first, Match3 and Puzzle take two, and Jigsaw also takes an empty SoundPlayer. Forcing them into the same table would need a lambda per row or a variadic helper, and that would hide the arguments that are worth seeing. With the simple screens gone, these six lines stand together directly under the comment that describes them, and the comment stays true as written.

A switch over id is the other obvious form. It would still mix the two groups unless I ordered the cases by hand, and it needs D to be an integral or enumeration type. The present code relies only on == and on passing ids by value, and the table asks for nothing more than that. I make the table a static local of the lookup function rather than a variable at namespace scope, so it is built on first use and does not depend on the initialisation order of other files.

Two ids show the effect. For D::TUTORIAL the present code fetches the level context, fails 20 comparisons and matches on the last one. Afterwards the fifteenth table row matches, a TutorialState comes back, and LevelContext::running() is not called. For D::ZONE_STATE the present code matches on the eighteenth comparison. Afterwards no table row matches, the lookup returns null, the context is fetched, and the last of the six remaining tests makes ZoneState(level) exactly as it does now.

The null from the lookup must not escape, because the closing comment promises that this factory never returns null. makeState returns the looked-up pointer only when it is set and otherwise goes on to the level screens and then to the placeholder. An id that neither group knows therefore still ends as PlaceholderState(id). Such an id still fetches the level context on the way, as it does today, which is harmless. No id occurs in both groups, so looking in the table first cannot change which class an id gets.

The one difference at run time is when LevelContext::running() is first called. Loading makes one state per id in a fixed order, so the first call now comes with the first id that is not a simple screen instead of with the very first id. The context reads the effects and profiles fields at each use and does not copy them, so a later call hands the states the same objects. If running() creates the Statistics object on demand, that probably happens slightly later too, and I see nothing in the simple screens' construction here that would rely on it.

A test should go through all 21 ids and check the dynamic type of what comes back, since a row that pairs an id with the wrong class would still compile. It should also check that getID() returns the id that was asked for, and that an id without a screen, such as D::NULL_, gives a PlaceholderState that carries that id. I also extend the comment at the head of the file, so that someone who adds a screen knows which of the two places it belongs in.

@@ -3,7 +3,8 @@
  * backdrop and one state per screen id. Config's resource loading calls makeState once for each id
  * of Config::stateOrder, adds every state to the game and only then initialises them. makeEffects
  * installs the big-background maker on Effects before it makes the facade. Any id this factory has
- * no screen for becomes a PlaceholderState built from that id.
+ * no screen for becomes a PlaceholderState built from that id. A screen that takes no arguments is a
+ * row of the table in makePlainScreen; one that is handed the level's objects is made in makeState.
  */
 #include "kx/KXFactory.h"
 
@@ -34,6 +35,46 @@
 
 namespace kx {
 
+namespace {
+
+/// A screen that is handed nothing of the level in play: its id and what makes it.
+struct PlainScreen {
+    D id;
+    std::shared_ptr<tavix::GameState> (*make)();
+};
+
+template <class Screen>
+std::shared_ptr<tavix::GameState> makePlain() {
+    return std::make_shared<Screen>();
+}
+
+/// A new screen for the id, or null when the id is not in the table.
+std::shared_ptr<tavix::GameState> makePlainScreen(D id) {
+    static const PlainScreen screens[] = {
+        {D::MENU, &makePlain<MenuState>},
+        {D::OPTIONS, &makePlain<OptionsState>},
+        {D::CREDITS, &makePlain<CreditsState>},
+        {D::EXIT, &makePlain<ExitState>},
+        {D::QUIT, &makePlain<QuitState>},
+        {D::PROFILES, &makePlain<ProfilesState>},
+        {D::PROFILE, &makePlain<ProfileState>},
+        {D::DELETE, &makePlain<DeleteState>},
+        {D::LOADING, &makePlain<Loading>},
+        {D::SUBMENU, &makePlain<SubMenuState>},
+        {D::EDITOR, &makePlain<editor::Editor>},
+        {D::MAP_STATE, &makePlain<MapState>},
+        {D::SCORES, &makePlain<ScoresState>},
+        {D::ACHIEVEMENTS, &makePlain<AchState>},
+        {D::TUTORIAL, &makePlain<TutorialState>},
+    };
+    for (const PlainScreen& screen : screens) {
+        if (screen.id == id) return screen.make();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Achievement> KXFactory::makeAchievement(std::shared_ptr<tavix::Image> image, const std::string& textId,
                                                         int x, int y) {
     return std::make_shared<Achievement>(std::move(image), textId, x, y);
@@ -49,31 +90,17 @@
 void KXFactory::initMenuBackdrop() { GMenuContext::getInstance().init(); }
 
 std::shared_ptr<tavix::GameState> KXFactory::makeState(D id) {
+    if (std::shared_ptr<tavix::GameState> plain = makePlainScreen(id)) return plain;
     // The play states, the pause screen and the zone map are handed the running game's level objects here, the
     // one place they are tied to them.
     const LevelContext level = LevelContext::running();
-    if (id == D::MENU) return std::make_shared<MenuState>();
-    if (id == D::OPTIONS) return std::make_shared<OptionsState>();
-    if (id == D::CREDITS) return std::make_shared<CreditsState>();
-    if (id == D::EXIT) return std::make_shared<ExitState>();
-    if (id == D::QUIT) return std::make_shared<QuitState>();
-    if (id == D::PROFILES) return std::make_shared<ProfilesState>();
-    if (id == D::PROFILE) return std::make_shared<ProfileState>();
-    if (id == D::DELETE) return std::make_shared<DeleteState>();
-    if (id == D::LOADING) return std::make_shared<Loading>();
     if (id == D::MATCH3) return std::make_shared<Match3>(nullptr, nullptr, level);
     if (id == D::PAUSED) return std::make_shared<PauseState>(level);
-    if (id == D::SUBMENU) return std::make_shared<SubMenuState>();
-    if (id == D::EDITOR) return std::make_shared<editor::Editor>();
     if (id == D::ENDUR) return std::make_shared<Endur>(nullptr, level);
     if (id == D::PUZZLE) return std::make_shared<Puzzle>(nullptr, nullptr, level);
     // The Jigsaw also gets a default-constructed SoundPlayer here.
     if (id == D::JIGSAW) return std::make_shared<Jigsaw>(nullptr, nullptr, Jigsaw::SoundPlayer{}, level);
-    if (id == D::MAP_STATE) return std::make_shared<MapState>();
     if (id == D::ZONE_STATE) return std::make_shared<ZoneState>(level);
-    if (id == D::SCORES) return std::make_shared<ScoresState>();
-    if (id == D::ACHIEVEMENTS) return std::make_shared<AchState>();
-    if (id == D::TUTORIAL) return std::make_shared<TutorialState>();
     // Falling through to a placeholder means this factory never returns null, so loadResources
     // never stops on "No state made" for it.
     return std::make_shared<PlaceholderState>(id);
